When `DrawTextLine` gets a text longer than the 1023 bytes it draws, the limit can fall between the two bytes of a valid CP932 character. Its first byte is then drawn as U+FFFD, so a correct text ends in a replacement mark. Such a character should be left out whole. Text within the limit, including one that really ends in a lone lead byte, should draw as before.

`DrawTextLine` shortens `cp932_line` to `kPageTextBytes` bytes before anything looks at character boundaries. CP932 characters are one or two bytes long, so the last byte kept can be the lead byte of a pair whose second byte has just been discarded. `PlaceGlyphs` then sees a lone lead byte and gives it a placement of one byte. `Cp932CharToUtf32` returns U+FFFD for that byte, and the font is asked for a replacement glyph. The header promises U+FFFD for invalid pairs, but this pair is valid and is only broken by our own cut.

Take 1022 line feeds followed by "\x82\xa0", which is 1024 bytes. Today the view is cut to 1023 bytes, the placement at offset 1022 has length 1, and U+FFFD is drawn if the font has a glyph for it. With the new logic `PlaceGlyphs` receives all 1024 bytes and places the pair at offset 1022 with length 2. That placement ends at 1024, which is above 1023, so it is dropped and nothing is drawn for it. With 1021 line feeds before the same pair, the character ends exactly at 1023 and is still drawn as U+3042.

The obvious alternative is to walk the bytes here and step back when the cut lands on a lead byte. That needs a second table of lead byte ranges beside the one the layout code must already have, and the two could disagree on odd sequences or on the 0xFA to 0xFC leads. I prefer to let `PlaceGlyphs` decide. I give it one byte more than the limit, which is enough to complete a pair starting on the last allowed byte, and then discard a final placement that ends beyond the limit. At most one placement can do so, because only one extra byte is passed. Positions of the earlier characters do not depend on what follows them, so they stay put. I rely on `PlaceGlyphs` not applying a 1023-byte limit of its own; its declaration mentions none, but that still has to be checked.

A lone lead byte that is really the end of the text must keep its U+FFFD. For a text of exactly 1023 bytes ending in 0x82, the extra byte does not exist, the placement ends at 1023, and it survives. A single-byte character at offset 1023 ends at 1024 and is dropped, just as the present cut removes it. The loop can go on taking its `substr` from the full `cp932_line`, since offsets count from the same first byte either way.

Callers in the message window and the form text pass one line at a time, so they probably stay far below the limit; a long text with line feeds is where the stray mark can land on the surface. A test should use a tall surface and a font that records code points. It should pin down the straddling pair, the pair ending exactly at byte 1023, and the genuine lone lead byte at the end of a 1023-byte text.

@@ -38,6 +38,20 @@
   if (glyph.width <= 0 || glyph.height <= 0) return 0;
   // For example, a 10-wide, 12-high glyph with only 100 coverage bytes draws 10 rows.
   return static_cast<int>(std::min<size_t>(glyph.height, glyph.coverage.size() / glyph.width));
+}
+
+// Places the characters that lie wholly within the first kPageTextBytes bytes of `text`. A two-byte
+// character that the limit would split is left out, rather than shown as an invalid lone lead byte.
+std::vector<GlyphPlacement> PlaceWithinLimit(std::string_view text, int x, int y) {
+  // The one byte past the limit completes a pair that starts on the last allowed byte, so
+  // PlaceGlyphs alone decides where characters begin and end.
+  std::vector<GlyphPlacement> placed = PlaceGlyphs(text.substr(0, kPageTextBytes + 1), x, y);
+  // Only the last character can reach that extra byte. For example, a pair at offset 1022 ends at
+  // 1024 and is dropped, while one at offset 1021 ends at 1023 and stays.
+  if (!placed.empty() && placed.back().offset + placed.back().length > kPageTextBytes) {
+    placed.pop_back();
+  }
+  return placed;
 }
 
 }  // namespace
@@ -81,9 +95,9 @@
 }
 
 void DrawTextLine(Surface& dst, int x, int y, std::string_view cp932_line, Color color, platform::Font& font) {
-  cp932_line = cp932_line.substr(0, std::min(cp932_line.size(), kPageTextBytes));
   GlyphImage glyph;
-  for (const GlyphPlacement& g : PlaceGlyphs(cp932_line, x, y)) {
+  // The placements' offsets count from the start of cp932_line, which itself stays uncut.
+  for (const GlyphPlacement& g : PlaceWithinLimit(cp932_line, x, y)) {
     // A glyph starting past the right or bottom edge is skipped before decoding; one starting left
     // of or above the surface is drawn clipped. A glyph the font cannot render is left out but
     // keeps its place.
